parseDouble and parseFloat misjudge some numbers whose exponent is at the very edge of long long. "1e9223372036854775807" is far too large and must give no value, but today it can come back as 0, although the same number with an exponent one higher is refused correctly. At the other end, "0.001e-9223372036854775807" must be zero but can be refused. Whatever the length of the exponent, a number too large for the type should give none and one too small should give zero with its sign kept. Results for all other texts must stay as they are.

When std::from_chars reports result_out_of_range for a floating-point value, it does not say at which end the value fell out. parseReal has to know, because a number that is too large gives none, while a number that is too small gives zero. It asks Decimal::isBelowOne, and that is where the answer can go wrong.

isBelowOne converts the exponent to a long long named power, computes digitsBeforePoint from the whole part or the fraction, and returns digitsBeforePoint + power <= 0. An exponent that does not fit into long long is dealt with before that, by its sign alone. The gap lies just inside the limit: a power that still fits can be so close to the limit that the sum does not fit.

Take "1e9223372036854775807". The exponent is exactly the maximum of long long, so it converts without an error. digitsBeforePoint is 1, and the sum is one more than long long can hold. Signed overflow is undefined, and in practice the sum probably wraps to a large negative number. The comparison is then true, and parseReal returns 0 for a gigantic number. With 9223372036854775808 as the exponent, the early branch catches it and the result is correctly none.

The other direction has the same problem. In "0.001e-9223372036854775807" the fraction has 2 leading zeros, so digitsBeforePoint is -2 and power is -9223372036854775807. The sum is below the minimum of long long, and if it wraps it becomes positive. A number that should be zero is then refused. The first case matters more, because a wrong zero looks like a valid value. FilmCommand.cpp reads its speed and PictureCommand.cpp its scale through parseDouble, and neither can tell such a zero from one that the user wrote.

The direct cure is to compare and not to add. The condition digitsBeforePoint + power <= 0 is the same as power <= -digitsBeforePoint, and the count of digits is bounded by the length of the text, so negating it is safe. I write this as two cases. If the whole part has a significant digit, the value is below one when power is at most minus the number of digits from there to the point. Otherwise it is below one when power is at most the number of zeros that open the fraction.

With that, "1e9223372036854775807" asks whether 9223372036854775807 <= -1, which is false, so the result is none. "0.001e-9223372036854775807" asks whether -9223372036854775807 <= 2, which is true, so the result is zero. The ordinary boundaries stay where they are: "12.5e-2" compares -2 <= -2 and is below one, and "0.001e2" compares 2 <= 2 and is below one, both as the sum decides today.

I could stop there, but the exponent would still be handled in two places: takeApart keeps its sign and digits as views, and isBelowOne converts them and treats an overlong one separately. I prefer to convert it once, while the text is being taken apart. A helper beside takeSign and takeDigits takes the exponent's sign and digits and returns the value, or none when there are no digits, so "1e" still fails. Digits too long for long long become the maximum, negated where the exponent is negative. No text has that many digits, so the comparison gives the same answer as the present special branch.

Clamping the exponent to some smaller limit and keeping the sum would also work. However, it needs an arbitrary constant and an argument about why that constant is large enough, while the comparison is right for any power from minus the maximum to the maximum. A wider integer type for the sum is not portable, so I leave that out too.

isBelowOne also carries the restriction "Not for zero". For a zero, the search in the fraction finds nothing, and the cast of npos turns digitsBeforePoint into 1, which is meaningless. This is probably never reached, since from_chars has no reason to report a zero as out of range. Still, once the two cases are written out, zero has a natural answer: it is nearer to 0 than 1 is. The function can simply return true there, and the restriction goes away.

The sign in parseReal can become simpler along the way. At present a leading plus is cut off, a minus is passed on to from_chars, and the branch for tiny numbers tests for the minus again. If Decimal holds the text after the sign and a flag for the minus, from_chars never sees a sign and the minus is applied once, at the end. Rounding to nearest is symmetric around zero, so negative results do not change. Negating a zero gives negative zero, so "-0" and "-1e-400" keep their sign bit.

One detail needs care in that last step. After an error I set value back to Real {} explicitly and do not rely on from_chars having left it alone. The standard promises that it is unmodified, but the present code does not depend on that promise, since it builds its own zero, and I see no reason to start depending on it. The text given to from_chars has passed the grammar check, so an error there means out of range, as the code already assumes.

Tests should pin down both sides of the limit for both types: 1e9223372036854775807 and 1e9223372036854775808 give none, and 0.001e-9223372036854775807 gives zero, with the sign bit set when a minus stands in front. A zero with a huge exponent should stay zero. The existing checks for "-1e-400", for 400 zeros after the point and for "-1e39" as a float already cover the ordinary ends of the range and must keep passing. The signatures of parseDouble and parseFloat are untouched, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "simulator/scenario/Numbers.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace panotra::sim {
 
@@ -26,31 +27,41 @@
     return digits;
 }
 
-/// A number taken apart; views into the text.
+// Takes what follows an 'e' or 'E' off the front and returns its value, or none if it has no digits.
+// Digits too long for long long count as its maximum, which is still more than any text has digits.
+std::optional<long long> takePower(std::string_view& text)
+{
+    const bool isNegative = takeSign(text) == "-";
+    const auto digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    long long power = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), power).ec;
+    if (error == std::errc::result_out_of_range)
+        power = std::numeric_limits<long long>::max();
+    return isNegative ? -power : power;
+}
+
+/// A number taken apart.
 struct Decimal {
-    // Each part is empty where the text has none; the exponent's two parts are only filled after
-    // an 'e' or 'E'.
-    std::string_view sign, whole, fraction, exponentSign, exponent;
+    bool isNegative = false;
+    /// All that follows the sign, in the form that from_chars takes.
+    std::string_view unsignedText;
+    /// The digits on either side of the point; empty where the text has none.
+    std::string_view whole, fraction;
+    /// The exponent's value; 0 where the text has none.
+    long long power = 0;
 
-    /// Whether the value is nearer to 0 than 1 is. Not for zero.
+    /// Whether the value is nearer to 0 than 1 is, as zero itself is.
     bool isBelowOne() const
     {
-        long long power = 0;
-        // Without an exponent the range is empty, so from_chars fails and `power` stays 0. An
-        // exponent too long for long long decides alone: the number is below one exactly when that
-        // exponent is negative.
-        const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
-        if (error == std::errc::result_out_of_range)
-            return exponentSign == "-";
-        if (exponentSign == "-")
-            power = -power;
-        // Counts the significant digits before the point, or minus the leading zeros of the
-        // fraction. For "0.001e2" that is -2, and with power 2 the sum is 0, so the value 0.1 is
-        // below one. For "12.5e-2" it is 2 - 2 = 0, so 0.125 is below one too.
-        const auto first = whole.find_first_not_of('0');
-        const auto digitsBeforePoint = first != whole.npos ? static_cast<long long>(whole.size() - first)
-                                                           : -static_cast<long long>(fraction.find_first_not_of('0'));
-        return digitsBeforePoint + power <= 0;
+        // The power is compared with a count of digits and not added to one, because the sum may not
+        // fit into long long. "12.5" has 2 digits before the point and is below one up to e-2.
+        if (const auto first = whole.find_first_not_of('0'); first != whole.npos)
+            return power <= -static_cast<long long>(whole.size() - first);
+        // "0.001" has 2 zeros right after the point and is below one up to e2.
+        const auto zeros = fraction.find_first_not_of('0');
+        return zeros == fraction.npos || power <= static_cast<long long>(zeros);
     }
 };
 
@@ -59,7 +70,8 @@
 std::optional<Decimal> takeApart(std::string_view text)
 {
     Decimal decimal;
-    decimal.sign = takeSign(text);
+    decimal.isNegative = takeSign(text) == "-";
+    decimal.unsignedText = text;
     decimal.whole = takeDigits(text);
     if (text.starts_with('.')) {
         text.remove_prefix(1);
@@ -69,10 +81,10 @@
         return std::nullopt;
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
-        decimal.exponentSign = takeSign(text);
-        decimal.exponent = takeDigits(text);
-        if (decimal.exponent.empty())
+        const auto power = takePower(text);
+        if (!power)
             return std::nullopt;
+        decimal.power = *power;
     }
     return text.empty() ? std::optional(decimal) : std::nullopt;
 }
@@ -82,18 +94,18 @@
     const auto decimal = takeApart(text);
     if (!decimal)
         return std::nullopt;
-    // from_chars takes no leading plus, so it is cut off here, once the grammar has been checked.
-    if (decimal->sign == "+")
-        text.remove_prefix(1);
+    // from_chars takes no leading plus, so it gets the text without any sign, and the minus comes
+    // back at the end. It applies to a zero too, so "-1e-999" keeps its sign.
+    const auto digits = decimal->unsignedText;
     Real value {};
-    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (error == std::errc())
-        return value;
-    // Out of range at either end, and only one end is a mistake.
-    if (!decimal->isBelowOne())
-        return std::nullopt;
-    // -Real {} is negative zero, so "-1e-999" keeps its sign.
-    return decimal->sign == "-" ? -Real {} : Real {};
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc()) {
+        // Out of range at either end, and only one end is a mistake.
+        if (!decimal->isBelowOne())
+            return std::nullopt;
+        value = Real {};
+    }
+    return decimal->isNegative ? -value : value;
 }
 
 } // namespace
